When an X tool fails or runs into its time limit in the window test, the test carries on with whatever was printed, and an unreadable window size still yields a click position. The failure then surfaces later, far from its cause. A failing tool should fail the test with its command and output. The click should be sent only when the window size is known and the point falls on the Persons button.

At present xtool runs its command through runShell and keeps only the out member of the ShellResult. The status member is dropped, so a tool that exits with an error, or that timeout stops after 20 seconds, looks the same to the caller as one that worked. Because standard error is merged into the output, an error message from the window search even satisfies ASSERT_FALSE(window.empty()). For the mouse command the returned text is ignored altogether, so a click that never happens leaves no trace at that point.

The geometry step hides failures in a similar way. shellValue gives -1 for a name that is missing from the text, and Letterbox::fit answers non-positive sizes with a default box, whose view is all zeros and whose scale is 1. Suppose the Persons button is at x 10, y 20 with width 100 and height 40, and getwindowgeometry prints only an error. The present lines then compute the point 60, 40 as if the size were known. In a 960 by 1600 window the correct point is 120, 80, so the click goes to the wrong place, and the test probably fails only later, when it looks for the section change in the app's output.

I put the status check inside xtool, because every call through it then gets the check and the failure message can name the command, the display and the printed text. It has to be EXPECT_EQ, since the fatal ASSERT macros need a function that returns void and xtool returns a string. Throwing an exception would also stop the test, but the file already reports problems through gtest checks with the relevant output attached. The helper therefore records the failure and still returns the text, and the test body decides whether it can go on.

In the body I read the width and height once and assert that both are positive before fitting the letterbox. With the failed geometry above, the test now stops at -1 > 0 and prints what the tool said. I also map the computed point back with toStage and require that persons contains the result. For a 500 by 800 window the scale is 1 and the view starts at x 10, so the same button is clicked at 70, 40, which maps back to 60, 40 and lies inside it. A button reported with zero width or height contains no point, so that case also stops before the click.

Scaling truncates and toStage rounds down, so the mapped point can differ from the button's centre by a pixel or so. That is why I check containment and not equality with the centre. The commands themselves, their time limit and the formula for the click position stay as they are. The one assumption about the tools is that a successful xdotool run exits with 0, which is its normal convention, including for chained commands such as mousemove followed by click.

@@ -22,9 +22,13 @@
 namespace {
 
 // Runs an X tool on the display and returns what it printed; the time limit keeps a tool that
-// waits for a window from hanging the test.
+// waits for a window from hanging the test. A tool that fails or runs out of time fails the test
+// here, with its command and output, and not only later through what the app did not do.
 std::string xtool(const std::string& display, const std::string& command) {
-    return runShell("DISPLAY=" + display + " timeout 20 " + command + " 2>&1").out;
+    auto result = runShell("DISPLAY=" + display + " timeout 20 " + command + " 2>&1");
+    EXPECT_EQ(result.status, 0) << command << " on display " << display << " printed:\n"
+                                << result.out;
+    return result.out;
 }
 
 // A display number that no X server has: neither its lock file nor its socket in the abstract
@@ -87,9 +91,19 @@
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty());
     auto geometry = xtool(display, "xdotool getwindowgeometry --shell " + window);
-    auto box = Letterbox::fit(shellValue(geometry, "WIDTH"), shellValue(geometry, "HEIGHT"), 480, 800);
+    int width = shellValue(geometry, "WIDTH");
+    int height = shellValue(geometry, "HEIGHT");
+    ASSERT_GT(width, 0) << geometry;
+    ASSERT_GT(height, 0) << geometry;
+    auto box = Letterbox::fit(width, height, 480, 800);
     int x = box.view.x + static_cast<int>((persons.x + persons.width / 2) * box.scale);
     int y = box.view.y + static_cast<int>((persons.y + persons.height / 2) * box.scale);
+    // Taken back to the stage, the point must still be on the button, or the click proves nothing.
+    auto [stageX, stageY] = box.toStage(x, y);
+    ASSERT_TRUE(persons.contains(stageX, stageY))
+        << "window point " << x << "," << y << " is stage point " << stageX << "," << stageY
+        << ", off the button at " << persons.x << "," << persons.y << " sized " << persons.width
+        << "x" << persons.height;
     xtool(display, "xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
                        std::to_string(y) + " click 1");
 
